The page scanner searches much more text than its answers need. With several marks, FindMark runs each later mark over the text without regard to the nearer one it already holds. InsideTag looks back separately for each kind of bracket, which can mean going back to the start of the page, and TagText then repeats those searches. Please make these functions, together with NextTag, stop searching once the answer is settled and share the same bracket search. This matters on large pages read run by run. Results, positions and exceptions must stay as they are.

I start with FindMark. It keeps the starting position in `old` and calls FindText for every mark with the whole of `text_`. It then keeps the result only if it is nearer than `best`. The comparison happens after the search, so a mark that cannot win is still looked for through the rest of the page. Once one mark is found at `best`, nothing at or beyond `best` can matter to the marks that follow.

InsideTag has a similar weakness. It asks FindFrom for the last '<' at or before the position and then for the last '>', and returns true when there is a '<' and the '>' lies before it. Only the nearer of the two brackets decides that. If the position is in the first tag of a page, there is no '>' behind it, so the second search goes back to the beginning of the text to learn nothing useful.

TagText makes this worse. It calls InsideTag, throws away the positions that InsideTag found, and searches backward again for '<' or '>' before it searches forward for the other end. That is four searches where two are enough. Each one also builds a temporary QByteArray for a single character and probably goes through the general case-insensitive FindText. After that, the run is copied and `replace` passes over it twice to drop CR and LF.

NextTag already works the way I want. It has a local lambda around `std::memchr` that returns the index of the next given byte, or the size of the text when there is none. TagText needs exactly that for its forward end, so the lambda should become a file-local function, NextByte, that both use. The loop in NextTag keeps its steps and its order, and only the calls change their spelling.

For the backward direction I want one walk that stops at the first '<' or '>' it meets. If it stops at '<', the position is inside a tag, because any earlier '>' is necessarily before that '<'. If it stops at '>' or finds nothing, the position is outside. This is the same condition as `lt >= 1 && gt < lt`, including the case where the position stands on the bracket itself: on '<' it counts as inside, on '>' it does not.

For FindMark I consider matching all marks in a single loop of my own, comparing bytes at each position. I decide against it, because it would duplicate the case folding of FindText and force me to decide what an empty mark means. It is safer to keep FindText as the only matcher and give it less text. `QByteArray::fromRawData` provides a view without copying, and FindText takes a QByteArray, so the searches remain ordinary calls.

Going forward, an occurrence that starts before `best` ends before `best - 1 + mark.size()`, counted as a length from the start of the text. The view therefore ends there, or at the end of the text if that comes first. This limit still admits a match exactly at `best`, so the helper accepts only a smaller position, which keeps the strict comparison of the present code. When two marks match at the same place, the result is that place either way.

Going backward, the bytes up to and including `best` can be skipped, so the view starts at that offset and the start position is reduced by `best`. Here I have to be careful, because FindText documents a backward start of 0 as a search from the end. That value would arise when `best` equals the position. The loop stops in exactly that case, since no mark can be nearer than one found at the position itself, so the reduced start is always at least 1.

A small example makes the forward case concrete. Take the text "xx city name", which has 12 bytes, with the marks "city" and "name" and the position at 1. Today "city" is found at 4, then "name" is searched for in all 12 bytes and found at 9, and 9 is rejected because it is not below 4. With the view, the second search sees only the first 7 bytes and finds nothing. Both ways the position becomes 4 and the result is true. Searching backward from 12, "city" gives 4, and "name" is then found at 5 in the shortened view, which is 4 + 5 = 9, as today.

For TagText, take "ab<i>x\ny</i>" with the position at 6, on the 'x'. The present code finds '<' at 3 and '>' at 5, concludes that it is outside a tag, finds '>' at 5 again and then '<' at 9. It copies positions 6 to 8 and removes the LF, which gives "xy". The new code walks back from index 5 to the '>' at index 4, takes index 5 as the beginning and finds the next '<' at index 8. It then appends "x" and "y" as two pieces around the LF, so the result is again "xy".

The unusual ends need the same care. Inside a tag with no closing '>', TagText today sets `last` to the largest qint32 and so takes everything up to the end. NextByte returns the size there, and adding 1 for the closing bracket has to be capped at the size, which is why I need `std::min`. Outside a tag with no '<' ahead, the size is already the right end. If the position is on a '>' that is the last byte of the text, the beginning equals the end and the string is empty.

An empty text has position 0, so the 0-based index would be -1. The backward walk copes with that, because its loop does not run and it returns -1. NextByte would not cope, so TagText returns the cleared string before it calls it. FindMark returns false early for the same reason, after the check for an empty list, so "No Marks provided" is still raised whatever the text is.

What else changes is small. `std::numeric_limits` loses its use in TagText, so `<limits>` gives way to `<algorithm>`. FindFrom stays, since it is a public member that other code may call. The callers I know of set a label, call FindMark forward, then NextTag and TagText, and one of them takes `mid(11)` of the result. The beginning of the run must therefore not move, and leading blanks after the '>' must still be part of it.

Tests should pin down results and leave the number of searches alone. For FindMark I would give the same marks in both orders and in both directions, with overlapping marks, a mark at the position itself and a mark at the very end of the text. For InsideTag and TagText I would visit every position of a short text that has an unclosed tag, adjacent tags, a '>' outside any tag and CR LF inside a run, and compare with results worked out from the present rules. The empty text belongs in both groups.

@@ -2,13 +2,52 @@
 
 #include "uqzStrings.h"
 
+#include <algorithm>
 #include <cstring>
-#include <limits>
 
 namespace {
 bool IsBlank(char c)
 {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// The 0-based index of the next c at or after from; the size of the text when there is none.
+qsizetype NextByte(const QByteArray& text, char c, qsizetype from)
+{
+    const qsizetype n = text.size();
+    if (from >= n)
+        return n;
+    const char* t = text.constData();
+    const void* p = std::memchr(t + from, c, size_t(n - from));
+    return p ? static_cast<const char*>(p) - t : n;
+}
+
+// The 0-based index of the nearest '<' or '>' at or before from; -1 when there is none.
+qsizetype LastBracket(const QByteArray& text, qsizetype from)
+{
+    const char* t = text.constData();
+    while (from >= 0 && t[from] != '<' && t[from] != '>')
+        --from;
+    return from;
+}
+
+// The 1-based position of mark at or after start but before best; 0 when there is none.
+int FindBefore(const QByteArray& mark, const QByteArray& text, int start, int best)
+{
+    // What lies beyond an occurrence at best cannot matter: FindText gets a view without it.
+    const qsizetype size = std::min<qsizetype>(text.size(), best - 1 + mark.size());
+    const QByteArray view = QByteArray::fromRawData(text.constData(), size);
+    const int p = FindText(mark, view, false, start, true);
+    return p < best ? p : 0;
+}
+
+// The 1-based position of mark at or before start but after best; 0 when there is none.
+// start must be greater than best: FindText takes a backward start of 0 as the end.
+int FindAfter(const QByteArray& mark, const QByteArray& text, int start, int best)
+{
+    const QByteArray view = QByteArray::fromRawData(text.constData() + best, text.size() - best);
+    const int p = FindText(mark, view, false, start - best, false);
+    return p > 0 ? best + p : 0;
 }
 }
 
@@ -49,18 +88,22 @@
 {
     if (list.isEmpty())
         throw Exception(QStringLiteral("No Marks provided"));
-    const int old = position_;
-    bool found = false;
-    int best = forward ? int(text_.size()) + 1 : 0;
+    if (position_ < 1)
+        return false;  // an empty text has nothing to find
+    const int none = forward ? int(text_.size()) + 1 : 0;
+    int best = none;  // the nearest occurrence so far; each search stops short of it
     for (const QByteArray& mark : list) {
-        const int p = (forward && old < 1) ? 0 : FindText(mark, text_, false, old, forward);
-        if (p > 0 && (forward ? p < best : p > best)) {
+        const int p = forward ? FindBefore(mark, text_, position_, best)
+                              : FindAfter(mark, text_, position_, best);
+        if (p > 0)
             best = p;
-            found = true;
-        }
-    }
-    position_ = found ? best : old;
-    return found;
+        if (best == position_)
+            break;  // no other mark can be nearer
+    }
+    if (best == none)
+        return false;
+    position_ = best;
+    return true;
 }
 
 bool TParser::AtWhitespace() const
@@ -70,9 +113,9 @@
 
 bool TParser::InsideTag() const
 {
-    const int lt = FindFrom("<", false);
-    const int gt = FindFrom(">", false);
-    return lt >= 1 && gt < lt;
+    // The nearest bracket decides: after a '<' the tag is still open.
+    const qsizetype bracket = LastBracket(text_, position_ - 1);
+    return bracket >= 0 && text_.at(bracket) == '<';
 }
 
 bool TParser::NextTag()
@@ -82,18 +125,11 @@
     // their outcome are those of searching afresh at each step.
     const qsizetype n = text_.size();
     const char* t = text_.constData();
-    // The 0-based index of the next c at or after from; n when there is none.
-    auto next = [t, n](char c, qsizetype from) -> qsizetype {
-        if (from >= n)
-            return n;
-        const void* p = std::memchr(t + from, c, size_t(n - from));
-        return p ? static_cast<const char*>(p) - t : n;
-    };
     if (position_ < 1)
         return false;  // an empty text has nothing to find
     const int saved = position_;
     qsizetype at = position_ - 1;     // the position, 0-based
-    qsizetype gt = next('>', at);     // the next '>' at or after it
+    qsizetype gt = NextByte(text_, '>', at);  // the next '>' at or after it
     qsizetype lt = -1;                // the next '<' at or after it, once looked for
     for (;;) {
         if (gt >= n) {
@@ -103,9 +139,9 @@
         at = gt + 1;
         while (at < n && IsBlank(t[at]))
             ++at;
-        gt = next('>', at);
+        gt = NextByte(text_, '>', at);
         if (lt < at)
-            lt = next('<', at);
+            lt = NextByte(text_, '<', at);
         if (lt == at && at < n)
             continue;  // a tag follows straight away: no text between these two
         if (lt >= n || (gt < n && gt > lt)) {  // no '>' before the next '<', or no '<' left
@@ -122,22 +158,30 @@
 
 void TParser::TagText(QByteArray& s) const
 {
-    int first, last;
-    if (InsideTag()) {
-        first = FindFrom("<", false);
-        last = FindFrom(">", true);
+    s.clear();
+    if (position_ < 1)
+        return;  // an empty text has no run
+    const qsizetype at = position_ - 1;
+    const qsizetype bracket = LastBracket(text_, at);
+    qsizetype begin, end;  // the run, 0-based, is begin .. end - 1
+    if (bracket >= 0 && text_.at(bracket) == '<') {
+        begin = bracket;
+        // The closing '>' belongs to the tag; an unclosed tag goes on to the end of the text.
+        end = std::min<qsizetype>(NextByte(text_, '>', at) + 1, text_.size());
     } else {
-        first = FindFrom(">", false) + 1;
-        last = FindFrom("<", true) - 1;
-    }
-    if (last < 1)
-        last = std::numeric_limits<qint32>::max();
-    if (first < 1)
-        first = 1;
-    s.clear();
-    TSplice::CopyBytes(text_, first, last - first + 1, s);
-    s.replace('\r', QByteArray());
-    s.replace('\n', QByteArray());
+        begin = bracket + 1;
+        end = NextByte(text_, '<', at);
+    }
+    // Copied in pieces, from one CR or LF to the next.
+    const char* t = text_.constData();
+    qsizetype piece = begin;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (t[i] == '\r' || t[i] == '\n') {
+            s.append(t + piece, i - piece);
+            piece = i + 1;
+        }
+    }
+    s.append(t + piece, end - piece);
 }
 
 QByteArray TParser::TagText() const
